The overhang tests check a balcony only at the right end of the beam and a rafter's eave only below its lower support. An error confined to the other end, such as a swapped support number, a misplaced hogging zone or a wrong sign of the axial force, would pass unnoticed. The balcony cases (tip deflection, growth with overhang length, the back span's bottom flange, uplift of the far support) should run with the overhang at either end, each end reported as its own test. An eave above the upper support needs a hand-calculated case too. No existing expectation may be weakened.

The tests about balconies all build the same kind of beam: `LEOverhangRight` is set, and the span beside the overhang lies to its left. The rafter is the opposite case, because `Rafter` always sets `LEOverhangLeft`. So each physical effect is pinned at one end only. Code that handles overhangs has to treat the two ends separately in places such as support numbers, zone positions and signs, and a mistake in one of those branches can stay hidden.

The uplift case shows this best. With the balcony on the right, the support that lifts is `result.Reactions[0]`, the row has `Support` 1, and the note says "опора 1". All of these are the first element or the first number. An implementation that always reported the first support would pass. With the balcony on the left, the lifted support is the second one, so the same beam turned end for end tells the two behaviours apart.

Turning the beam is attractive because it needs no new hand calculation for a horizontal beam. The statics do not change, so the far reaction stays at -32.6667 kgf, the back span's hogging moment stays at 416.25 kgf·m, and the balcony tip still deflects by 7.92 + 3.87 + 1.47 mm against a limit of 12.8 mm. Only positions and numbers change, and those are what I want checked.

I considered a loop over both ends inside each test. The file already loops over `strict` in the back span's test, so it would fit the style, but it would wrap three long bodies in another level of indentation and report both ends under one name. A value-parameterised fixture leaves the bodies where they are and names the failing end. The cost is that these four tests move to the suite `OverhangAtEitherEnd` and their full names change. The back span's test also takes a longer name, since its old suite name supplied the words "back span".

The fixture, `OverhangAtEitherEnd`, takes a `bool` that says whether the overhang is on the left. `SetOverhang` writes the length into the matching field of the form. `DistanceFromFarEnd` converts a position measured from the left end of the beam into a distance from the end without the overhang, so the existing figures for the right-hand balcony serve both ends.

For the balcony with its balustrade, the point load has to move with the tip. Today `balustrade.X` is "5.8", which is 4.2 m of span plus 1.6 m of overhang. On the left the tip is the origin, so the load goes to "0". If it stayed at "5.8" it would stand over the right-hand support and the hand formula would no longer describe the beam. I also check that `tip.Side` is the end under test, that the summary row names the same side, and that the total tip deflection is positive. The existing comparisons use `std::fabs`, so on their own they would accept a tip that rises.

The hogging zone of the back span is where coordinates matter. For the 3.6 m span with a 1.5 m balcony on the right, `From` is about 1031 and `To` is 3600. On the left the beam is still 5100 mm long, the zone starts at the balcony's support, 1500, and ends near 4069. `DistanceFromFarEnd` turns 4069 into 1031 and 1500 into 3600, so the same two expectations apply. This assumes that zone positions are measured from the tip of a left overhang, as the positions of the reactions are. That is probably so, because the program takes the axial force over a zone from the analysis's force segments, which also start at the tip.

The tolerance of 1 mm on the far edge of the zone is still enough after the turn. The zero of the least moment lies at about 1030.6 mm from the far end, so a position rounded either way at either end remains within one millimetre of 1031. The restraint spacing is the zone's length, and the difference of the two converted distances gives that length at either end.

In the uplift test I replace the fixed index 0 and number 1 by `farIndex` and `farNumber`. On the right they are 0 and 1, as now; on the left they are 1 and 2. They are used for the reaction, the summary row, the bearing and the text of the note. I also check that the least reaction at the other support is positive, because the balcony presses there.

One detail does not carry over by symmetry. The least reaction is tied to arrangement 2 in two expectations, through `LeastCombination{2, true}` and `LeastPattern`. How the arrangements are numbered when the overhang comes first from the left still has to be checked, so I keep the literal 2 for the right-hand balcony only. At both ends I require that an arrangement is named, that it is not the first one, which loads every span and so relieves the far support, and that the summary row names the same arrangement as the reaction.

The inclined beam is not symmetric in its axial force, so running the lower eave's expectations at the other end would be wrong. With the eave above the upper support, the lower reaction is w · (l² − a²) / (2l), and its component along the axis compresses the rafter by 168.65 kgf. Just below the upper support the shear is w · (l² + a²) / (2l), which gives 176.41 kgf of tension. The eave now stands on its support instead of hanging from it, and w · a · sin 30° = 51.77 kgf compresses it. Compared with the lower eave, the two extremes swap magnitudes and the eave's own force changes sign, and a hand-written case shows both.

`Rafter` therefore gets a second parameter, `upperEave`, which defaults to false, so `Rafter(catalog)` still builds the eave on the left. For the upper eave I take the range from the second reaction's position to the end of the beam and check only the compression in it. The tension just below the support could belong to the boundary point, but it cannot affect the compression.

The tip deflection of the rafter should not depend on which end has the eave, since the load normal to the axis and the lengths are the same. I compare the bending, shear and rotation parts of the upper eave with those of the lower one to 1e-6 mm, so an error in one part cannot be cancelled by another.

The test for short overhangs needs the smallest change, because its expectations are only that the deflection grows from 1 mm to 1 m of overhang and stays below the overhang's own length. Running it on the left is still worthwhile: at 1 mm the overhang is close to degenerate, and a length that short may well be handled separately at each end. All other expectations in these tests keep their values and tolerances.

@@ -39,14 +39,15 @@
 
 // A rafter of 4.0 m in plan at 30° with eaves of 0.6 m, beams at 0.75 m, permanent 50 kgf/m², the snow of
 // region III (128.6 kgf/m², γf 1.4, Kd 0.7), L/200, ЛБ-300. The tip deflection of the earlier rule (the whole
-// tip deflection times the shear factor of a span 2a long) was -14.0 mm against 6.93 mm.
-FormState Rafter(const SectionCatalog& catalog) {
+// tip deflection times the shear factor of a span 2a long) was -14.0 mm against 6.93 mm. The eave is below
+// the lower support, on the left, or with upperEave above the upper one, on the right.
+FormState Rafter(const SectionCatalog& catalog, bool upperEave = false) {
     FormState form = StartupFormState(catalog);
     form.CBNaklon = true;
     form.LEAngle = "30";
     form.LESpanA = "4";
     form.LEStep = "0.75";
-    form.LEOverhangLeft = "0.6";
+    (upperEave ? form.LEOverhangRight : form.LEOverhangLeft) = "0.6";
     form.LEConstLoadValue = "50";
     form.LETempLoadValue = "128.6";
     form.LETempLoadYf = "1.4";
@@ -77,6 +78,28 @@
     }
     return rows;
 }
+
+// A horizontal beam of one span with its overhang at the right end (false) or, turned end for end, at the
+// left one (true). The turn changes no force and no deflection, only the positions and the numbers.
+class OverhangAtEitherEnd : public ::testing::TestWithParam<bool> {
+protected:
+    static bool OnLeft() { return GetParam(); }
+
+    static void SetOverhang(FormState& form, const std::string& length) {
+        (OnLeft() ? form.LEOverhangLeft : form.LEOverhangRight) = length;
+    }
+
+    // The distance of a point, given in mm from the left end of the beam, from the end without the overhang.
+    static int DistanceFromFarEnd(const CheckResult& result, int x) {
+        const int total = result.Input.TotalLengthMm;
+        return OnLeft() ? total - x : x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeamEnd, OverhangAtEitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 const EngineeringNote* FindNote(const CheckResult& result, NoteKind kind) {
     const auto found = std::find_if(result.Notes.begin(), result.Notes.end(),
@@ -145,6 +168,49 @@
     EXPECT_NEAR(eave.Tension, w * a * 0.5, 1e-6);
 }
 
+// The same eave above the upper support by hand. The reactions stay vertical; the lower one is now the far
+// one, w · (l² − a²) / (2l), and its component along the axis, 168.65 kgf, compresses the rafter just above
+// it. Just below the upper support the shear w · (l² + a²) / (2l) stretches the rafter by 176.41 kgf, and
+// the eave stands on that support instead of hanging from it: w · a · sin 30° = 51.77 kgf compresses it. The
+// load normal to the axis is the same, so the tip moves as the lower eave's does.
+TEST(Eaves, TheUpperEaveStandsOnItsSupportByHand) {
+    const SectionCatalog catalog = RafterCatalog();
+    const CheckResult result = Checked(Rafter(catalog, /*upperEave=*/true), catalog);
+    ASSERT_EQ(result.Reactions.size(), 2u);
+    const DesignInput& in = result.Input;
+    const double w = 0.75 * (50.0 + 128.6 * 1.4);
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    const double l = 4.619 * cos30;
+    const double a = 0.693 * cos30;
+    const double compression = w * (l * l - a * a) / (2.0 * l) * 0.5;
+    const double tension = w * (l * l + a * a) / (2.0 * l) * 0.5;
+    const double eaveCompression = w * a * 0.5;
+    EXPECT_NEAR(compression, 168.65, 0.02);
+    EXPECT_NEAR(tension, 176.41, 0.02);
+    EXPECT_NEAR(eaveCompression, 51.77, 0.02);
+    EXPECT_NEAR(SupportAxial(in, 0), compression, 1e-6);
+    EXPECT_NEAR(SupportAxial(in, 1), eaveCompression, 1e-6);
+    const AxialExtremes whole =
+        AxialForceExtremes(in.ForceSegments, AxialForceFactor(in), 0, in.TotalLengthMm);
+    EXPECT_NEAR(whole.Compression, compression, 1e-6);
+    EXPECT_NEAR(whole.Tension, tension, 1e-6);
+    const AxialExtremes eave = AxialForceExtremes(in.ForceSegments, AxialForceFactor(in),
+                                                  result.Reactions[1].X, in.TotalLengthMm);
+    EXPECT_NEAR(eave.Compression, eaveCompression, 1e-6);
+
+    const CheckResult lower = Checked(Rafter(catalog), catalog);
+    ASSERT_EQ(result.Section.Overhangs.size(), 1u);
+    ASSERT_EQ(lower.Section.Overhangs.size(), 1u);
+    const OverhangRecord& upperTip = result.Section.Overhangs[0];
+    const OverhangRecord& lowerTip = lower.Section.Overhangs[0];
+    EXPECT_TRUE(lowerTip.Side == OverhangSide::Left);
+    EXPECT_TRUE(upperTip.Side != OverhangSide::Left);
+    EXPECT_NEAR(upperTip.BendingDeflection, lowerTip.BendingDeflection, 1e-6);
+    EXPECT_NEAR(upperTip.ShearDeflection, lowerTip.ShearDeflection, 1e-6);
+    EXPECT_NEAR(upperTip.RotationDeflection, lowerTip.RotationDeflection, 1e-6);
+    EXPECT_TRUE(upperTip.DeflectionPassed);
+}
+
 // A joist of 4.2 m with a balcony of 1.6 m and a balustrade of 115 kgf permanent at its tip (LVL 300 × 58,
 // beams at 0.6 m) under the long-term load q = 0.6 · (100 + 0.35 · 150) = 91.5 kgf/m. By hand, with EI = 0.7
 // · E · I and GA_ef of the section: the bending tip deflection of an overhanging beam, 10¹⁰ · (q·a³·(4L +
@@ -153,17 +219,17 @@
 // 301.1 kgf·m; the rigid rotation the back span's shear gives the tip, (a / L) of the latter, as a beam of
 // the same GA deflects (Timoshenko). The first two alone, 7.92 + 3.87 mm, keep to the limit 2a / 250 = 12.8
 // mm; with the third, 1.47 mm, the tip exceeds it and fails.
-TEST(Eaves, TheBalconysTipTakesTheShearOfTheBackSpanAndFails) {
+TEST_P(OverhangAtEitherEnd, TheBalconysTipTakesTheShearOfTheBackSpanAndFails) {
     SectionCatalog catalog = samples::TypicalFloorCatalog(58);
     catalog.Sets[0].Sections[0].Height = 300;
     FormState form = WorkedForm();
     form.CBBeamSet = "Набор 1";
     form.CBBeamMarka = catalog.Sets[0].Sections[0].MarkName;
     form.LESpanA = "4.2";
-    form.LEOverhangRight = "1.6";
+    SetOverhang(form, "1.6");
     form.LEStep = "0.6";
     ExtraLoadForm balustrade;
-    balustrade.X = "5.8";
+    balustrade.X = OnLeft() ? "0" : "5.8";
     balustrade.Permanent = "115";
     balustrade.Name = "Ограждение";
     form.ExtraLoads = {balustrade};
@@ -182,6 +248,8 @@
     const double supportMoment = q * a * a / 2 + P * a;
     const double ownShear = 1e4 * supportMoment / s.ShearStiffness;
     const double rotation = a / L * ownShear;
+    EXPECT_EQ(tip.Side == OverhangSide::Left, OnLeft());
+    EXPECT_GT(tip.Deflection, 0.0) << "the tip goes down";
     EXPECT_NEAR(std::fabs(tip.BendingDeflection), bending, 1e-6 * bending);
     EXPECT_NEAR(std::fabs(tip.ShearDeflection), ownShear, 1e-6 * ownShear);
     EXPECT_NEAR(std::fabs(tip.RotationDeflection), rotation, 1e-6 * rotation);
@@ -195,13 +263,15 @@
     EXPECT_FALSE(tip.DeflectionPassed);
     const std::vector<const SummaryRow*> rows = RowsOf(result, SummaryCheck::OverhangDeflection);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->Overhang == tip.Side);
     EXPECT_EQ(rows[0]->State, VerdictState::Fail);
     EXPECT_FALSE(result.Passed);
 }
 
 // A tip deflection that grows with the overhang: a span of 6 m whose tip rises by the rotation of its
-// support, with overhangs of 1 mm to 1 m. The earlier rule gave the shortest overhang the largest deflection.
-TEST(Eaves, AShorterOverhangNeverDeflectsMoreThanALongerOne) {
+// support, with overhangs of 1 mm to 1 m at either end. The earlier rule gave the shortest overhang the
+// largest deflection.
+TEST_P(OverhangAtEitherEnd, AShorterOverhangNeverDeflectsMoreThanALongerOne) {
     const SectionCatalog catalog = samples::WorkedCatalog();
     double previous = 0.0;
     for (const char* length : {"0.001", "0.01", "0.05", "0.1", "0.2", "0.3", "0.5", "0.7", "0.85", "1"}) {
@@ -209,7 +279,7 @@
         FormState form = WorkedForm();
         form.CBBeamSet = "Набор 1";
         form.CBBeamMarka = "Б240";
-        form.LEOverhangRight = length;
+        SetOverhang(form, length);
         DesignInput input;
         const Outcome<TCalculateSection> outcome = PrepareCheck(form, kSep, catalog, input);
         const auto* section = std::get_if<TCalculateSection>(&outcome);
@@ -302,8 +372,9 @@
 
 // A joist of 3.6 m with a balcony of 1.5 m, bearing given, strict: the back span's bottom flange is
 // compressed from the zero of the least moment (1.031 m) to the balcony's support (3.6 m) by the support
-// moment -416.25 kgf·m, held only at the ends of the zone.
-TEST(BackSpan, ItsHoggingZoneIsCheckedAlways) {
+// moment -416.25 kgf·m, held only at the ends of the zone. Both distances are from the end without the
+// balcony.
+TEST_P(OverhangAtEitherEnd, TheBackSpansHoggingZoneIsCheckedAlways) {
     const SectionCatalog catalog = samples::WorkedCatalog();
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict);
@@ -311,7 +382,7 @@
         form.CBBeamSet = "Набор 1";
         form.CBBeamMarka = "Б240";
         form.LESpanA = "3.6";
-        form.LEOverhangRight = "1.5";
+        SetOverhang(form, "1.5");
         form.LETempLoadValue = "200";
         form.CBStrict = strict;
         form.LEBearing = "0.09";
@@ -321,12 +392,15 @@
         const SummaryRow& row = *zones[0];
         ASSERT_TRUE(row.Zone.has_value());
         EXPECT_EQ(row.Zone->Span, 0u);
-        EXPECT_NEAR(row.Zone->From, 1031, 1);
-        EXPECT_EQ(row.Zone->To, 3600);
+        // The turned beam has the balcony's support at the zone's left edge, the zero at its right one.
+        const int zero = DistanceFromFarEnd(result, OnLeft() ? row.Zone->To : row.Zone->From);
+        const int support = DistanceFromFarEnd(result, OnLeft() ? row.Zone->From : row.Zone->To);
+        EXPECT_NEAR(zero, 1031, 1);
+        EXPECT_EQ(support, 3600);
         EXPECT_EQ(ShortCheckName(row.Check), "Сжатый нижний пояс, пролет");
         EXPECT_EQ(FullPartLabel(row), "Пролет А");
         const HoggingZoneRecord& record = result.Section.SpanBottomFlange.at(0);
-        EXPECT_NEAR(record.RestraintSpacing, (3600 - row.Zone->From) / 1000.0, 1e-12);
+        EXPECT_NEAR(record.RestraintSpacing, (support - zero) / 1000.0, 1e-12);
         EXPECT_NEAR(record.Moment, 416.25, 1e-6);
         // λ = 1000 · 2.569 / (0.29 · 45) = 196.9 > 70: φ = 3000 / λ², and the flange fails at 416.25 kgf·m.
         const double lambda = 1000.0 * record.RestraintSpacing / (0.29 * 45.0);
@@ -347,26 +421,34 @@
 
 // A balcony of 1.5 m behind a back span of 2.7 m lifts the beam off its far support: the row "Отрыв от опоры"
 // (not checked: anchoring is not the beam's) after the bearing rows, and the note with the anchor's force.
-TEST(Uplift, ASupportTheBeamLiftsOffHasItsRowAndNote) {
+// The far support is the first from the left with the balcony on the right, the second with it on the left.
+TEST_P(OverhangAtEitherEnd, ASupportTheBeamLiftsOffHasItsRowAndNote) {
     const SectionCatalog catalog = samples::WorkedCatalog();
     FormState form = WorkedForm();
     form.CBBeamSet = "Набор 1";
     form.CBBeamMarka = "Б240";
     form.LESpanA = "2.7";
-    form.LEOverhangRight = "1.5";
+    SetOverhang(form, "1.5");
     form.LETempLoadValue = "200";
     form.LEBearing = "0.09";
     const CheckResult result = Checked(form, catalog);
     ASSERT_EQ(result.Reactions.size(), 2u);
-    const ReactionRow& far = result.Reactions[0];
+    const std::size_t farIndex = OnLeft() ? 1 : 0;
+    const int farNumber = OnLeft() ? 2 : 1;
+    const ReactionRow& far = result.Reactions[farIndex];
+    EXPECT_EQ(far.Support, farNumber);
     EXPECT_NEAR(far.Least, -32.6667, 1e-4);
-    EXPECT_EQ(far.LeastFrom, (LeastCombination{2, true}));
+    EXPECT_GT(result.Reactions[1 - farIndex].Least, 0.0) << "the balcony presses on its own support";
+    // The number of the arrangement is given for the balcony on the right only.
+    if (!OnLeft()) {
+        EXPECT_EQ(far.LeastFrom, (LeastCombination{2, true}));
+    }
     EXPECT_EQ(far.LeastPattern, std::nullopt) << "no arrangements listed";
     EXPECT_GT(far.Design, 0.0) << "the largest reaction presses";
     EXPECT_EQ(far.Vertical, std::nullopt) << "a horizontal beam";
     const std::vector<const SummaryRow*> uplift = RowsOf(result, SummaryCheck::Uplift);
     ASSERT_EQ(uplift.size(), 1u);
-    EXPECT_EQ(uplift[0]->Support, 1);
+    EXPECT_EQ(uplift[0]->Support, farNumber);
     EXPECT_NEAR(uplift[0]->Acting, 32.6667, 1e-4);
     EXPECT_EQ(uplift[0]->Limit, std::nullopt);
     EXPECT_EQ(uplift[0]->State, VerdictState::NotChecked);
@@ -374,10 +456,12 @@
     EXPECT_EQ(&result.Rows.back(), uplift[0]) << "after the bearing rows";
     EXPECT_EQ(result.Rows[result.Rows.size() - 2].Check, SummaryCheck::Bearing);
     // Its bearing takes the largest reaction, as before.
-    EXPECT_EQ(result.Bearing[0].Reaction, far.Design);
+    EXPECT_EQ(result.Bearing[farIndex].Reaction, far.Design);
     const EngineeringNote* note = FindNote(result, NoteKind::Uplift);
     ASSERT_NE(note, nullptr);
-    EXPECT_NE(note->Text.find("опора 1 — наименьшая расчетная реакция -32.67 кгс"), std::string::npos)
+    const std::string lifted =
+        "опора " + std::to_string(farNumber) + " — наименьшая расчетная реакция -32.67 кгс";
+    EXPECT_NE(note->Text.find(lifted), std::string::npos)
         << note->Text;
     EXPECT_NE(note->Text.find("γf = 0.9"), std::string::npos) << note->Text;
     EXPECT_NE(note->Text.find("отрывающее усилие 32.67 кгс"), std::string::npos) << note->Text;
@@ -394,8 +478,13 @@
     // With the arrangements listed, the reaction and the row name the arrangement of the least value.
     form.CBLiveLoadPatterns = true;
     const CheckResult arranged = Checked(form, catalog);
-    EXPECT_EQ(arranged.Reactions[0].LeastPattern, 2u);
-    EXPECT_EQ(RowsOf(arranged, SummaryCheck::Uplift).at(0)->Arrangement, 2u);
+    const std::optional<std::size_t> least = arranged.Reactions[farIndex].LeastPattern;
+    ASSERT_TRUE(least.has_value());
+    EXPECT_GT(*least, 0u) << "the live load on the span relieves the far support";
+    EXPECT_EQ(RowsOf(arranged, SummaryCheck::Uplift).at(0)->Arrangement, least);
+    if (!OnLeft()) {
+        EXPECT_EQ(least, 2u);
+    }
 }
 
 // A beam under net uplift: two spans of 3 m, 100 + 150 kgf/m² and -400 kgf/m over the whole beam. Every
